The service dump tests check the pending reminders only for a clock set in mid-January, where all six dates stay inside one month. Mistakes at a month's end, around 29 February or at New Year would pass unnoticed, although players would then be reminded on the wrong day. Please cover reminder dates that run past the end of a 30-day month, of February in a leap year and in a common year, and of December. Also check that the `clock` command refuses 29 February in a common year, a thirteenth month, a one-digit month and day, and a time without seconds.

The comment above the `notifications` check gives the reminder rule: the six reminders fall 1, 2, 3, 5, 7 and 14 days after the clock's date, at the same time of day. It also shows the weak spot. From 15 January the dates are the 16th, 17th, 18th, 20th, 22nd and 29th, so none of them leaves January. Code that simply added the offset to the day number and never carried into the next month would produce exactly the same six dates.

The refusals have a similar gap. The only date in the table that has the right shape but does not exist is `2027-02-30`. February never has 30 days, so a rule that caps February at 29 days in every year would refuse that date and still accept 29 February 2027. No row tries a month above 12. The one malformed date and time is the row with a space in place of the T, which leaves digit counts and missing parts untested.

I add a test that runs the script with several clock dates and compares the six fire times. The dates are chosen for the boundary they cross. A clock of `2027-11-26T10:20:30` puts the 5-day reminder on 1 December, because November has 30 days. A clock of `2027-12-30T10:20:30` puts the 2-day reminder on 1 January 2028, so the year has to change along with the month and the day.

The February cases come as a pair with the same day and time in two years. From `2028-02-22T10:20:30` the 7-day reminder is due on `2028-02-29` and the 14-day one on `2028-03-07`. From `2027-02-22T10:20:30` the same two offsets give `2027-03-01` and `2027-03-08`. A fixed length for February, whether 28 or 29 days, fails one of the two cases.

I could compare the whole `notifications` field for each date, as the existing check does. That would repeat the channel, the title and the text six times per case, and hide the only part that differs. I prefer a small helper, `fire_times`, which takes the field through the existing `field` function and collects the value after each `"fire":"` key in order. Comparing the full vector still catches a missing, extra or reordered reminder. The existing full comparison stays as it is and keeps covering the rest of the field.

The helper stays simple because the values are plain timestamps: it reads up to the next quote and needs no handling of escapes. If the field were missing, `field` would return `<missing>`, the helper would return an empty vector, and the comparison with six expected times would fail. So the helper cannot turn an absent field into a pass.

Each case needs its own `GameHarness`, because the driver refuses `clock` once the game has started. The harness also fails a test on any log line that was not declared, except the adverts' routine lines. The script therefore stops after `start` and `dump`, without running further frames: the row that dumps and then sets the clock already gets through a dump with no declared log line. The clock runs with the game's own time, and no frames pass between `clock` and `start`, so the expected times keep the exact 10:20:30. `SCOPED_TRACE` names the clock date when a case fails.

The expected results agree with what I know of the program. `add_days` works on calendar days and leaves the clock time unchanged, and the reminders probably go through it. I keep the time in mid-morning and choose ranges that avoid the usual daylight-saving changes, so the cases should not depend on the time zone of the machine that runs them.

On the refusal side, I add four rows next to the 30 February one. `2027-02-29T10:00:00` and `2027-13-01T10:00:00` have the right shape but name dates that do not exist. `2027-2-3T10:00:00` and `2027-02-03T10:00` break the shape. `parse_local` accepts exactly the full form and returns no value for a date that does not exist, so each row expects the usual message, `script line 1: expected: clock YYYY-MM-DDTHH:MM:SS`. I leave out hours and minutes beyond their range, because I would first have to check how the parser treats them.

Two comments need to follow. The one above the refusal table explains why its dates are refused, so it should cover the new rows and keep its remark about the last case, which is still the last. The one about 15 January should say that those dates stay in one month, and point to the test that crosses into the next one. Otherwise a reader could take the January case for the whole calendar check. Only the tests change, so the game and the script commands behave as before.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// The times at which the reminders of a dump line are due, in the order they were scheduled.
+std::vector<std::string> fire_times(const std::string& dump) {
+    const std::string notifications = field(dump, "notifications");
+    const std::string tag = "\"fire\":\"";
+    std::vector<std::string> out;
+    size_t at = notifications.find(tag);
+    while (at != std::string::npos) {
+        at += tag.size();
+        // A time holds no escaped characters, so the next quote ends it.
+        out.push_back(notifications.substr(at, notifications.find('"', at) - at));
+        at = notifications.find(tag, at);
+    }
+    return out;
+}
+
 TEST(ServicesDump, ReportsAndEventsSinceThePreviousDumpAndThePendingReminders) {
     GameHarness h(2);
     // The refusal comes from the leaderboard press, made while the first dump still shows
@@ -82,7 +97,8 @@
     EXPECT_EQ(field(d[0], "events").rfind("[\"CurrentTheme:0\",\"TileNumber:", 0), 0u);
     EXPECT_EQ(field(d[0], "leaderboards"), R"({"signed_in":false,"reports":[],"screen_opened":0})");
     // The six reminders fall 1, 2, 3, 5, 7 and 14 days after the clock's date, at the same time of
-    // day: from 15 January that is the 16th, 17th, 18th, 20th, 22nd and 29th.
+    // day: from 15 January that is the 16th, 17th, 18th, 20th, 22nd and 29th, all in one month.
+    // ReminderDatesFollowTheCalendar has the dates that cross into the next one.
     EXPECT_EQ(field(d[0], "notifications"),
               R"({"channel":{"id":"reminder.channel","name":"Reminder","description":"Reminder",)"
               R"("importance":3},"scheduled":[)"
@@ -112,20 +128,58 @@
     EXPECT_EQ(field(d[2], "leaderboards"), R"({"signed_in":true,"reports":[],"screen_opened":0})");
 }
 
+TEST(ServicesDump, ReminderDatesFollowTheCalendar) {
+    struct Case {
+        const char* clock;
+        std::vector<std::string> fires;
+    };
+    const Case cases[] = {
+        // A month of 30 days.
+        {"2027-11-26T10:20:30",
+         {"2027-11-27T10:20:30", "2027-11-28T10:20:30", "2027-11-29T10:20:30",
+          "2027-12-01T10:20:30", "2027-12-03T10:20:30", "2027-12-10T10:20:30"}},
+        // The end of the year.
+        {"2027-12-30T10:20:30",
+         {"2027-12-31T10:20:30", "2028-01-01T10:20:30", "2028-01-02T10:20:30",
+          "2028-01-04T10:20:30", "2028-01-06T10:20:30", "2028-01-13T10:20:30"}},
+        // The same day of February in a common year and in a leap year, where a reminder falls
+        // on the 29th.
+        {"2027-02-22T10:20:30",
+         {"2027-02-23T10:20:30", "2027-02-24T10:20:30", "2027-02-25T10:20:30",
+          "2027-02-27T10:20:30", "2027-03-01T10:20:30", "2027-03-08T10:20:30"}},
+        {"2028-02-22T10:20:30",
+         {"2028-02-23T10:20:30", "2028-02-24T10:20:30", "2028-02-25T10:20:30",
+          "2028-02-27T10:20:30", "2028-02-29T10:20:30", "2028-03-07T10:20:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        GameHarness h;
+        h.run(std::string("clock ") + c.clock + "\nstart\ndump\n");
+        const auto d = dumps(h);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(fire_times(d[0]), c.fires);
+    }
+}
+
 TEST(ServicesDump, BadServiceCommandsStopTheScript) {
     struct Case {
         const char* script;
         const char* message;
     };
-    // The date 30 February has the right shape but does not exist, and a space in place of the T
-    // is refused too. The last case shows that a dump alone is enough to make the clock command
-    // too late, even with no start in the script.
+    // The date 30 February has the right shape but does not exist, and neither do 29 February of
+    // a common year and a 13th month. One-digit numbers, missing seconds and a space in place of
+    // the T are refused too. The last case shows that a dump alone is enough to make the clock
+    // command too late, even with no start in the script.
     const Case cases[] = {
         {"sign-in", "script line 1: expected: sign-in ok|fail"},
         {"sign-in maybe", "script line 1: expected: sign-in ok|fail"},
         {"sign-in ok now", "script line 1: expected: sign-in ok|fail"},
         {"clock", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
         {"clock 2027-02-30T10:00:00", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
+        {"clock 2027-02-29T10:00:00", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
+        {"clock 2027-13-01T10:00:00", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
+        {"clock 2027-2-3T10:00:00", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
+        {"clock 2027-02-03T10:00", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
         {"clock 2027-02-03 10:00:00", "script line 1: expected: clock YYYY-MM-DDTHH:MM:SS"},
         {"start\nclock 2027-02-03T10:00:00", "script line 2: clock goes before start"},
         {"dump\nclock 2027-02-03T10:00:00", "script line 2: clock goes before start"},
